Ctrl+P, Ctrl+F and Ctrl+R do nothing while the user's active keyboard layout types a non-Latin script such as Cyrillic or Greek. The keys marked P, F and R then produce letters that none of these shortcuts match. Someone who switches between a Latin and a non-Latin layout has to switch back just to print, search or reload. When one of the user's configured layouts has a Latin letter on the pressed key, these shortcuts should work from the non-Latin layout too. Latin layouts must keep their present behaviour, and a page that handles the key must still keep it.

`on_key_press` passes `event->keyval` and `event->state` to `shortcut_for` and runs whatever comes back. The keyval is the symbol that the active layout produces for the key, not the identity of the key itself. `shortcut_for` lowercases it with `gdk_keyval_to_lower` and, for printing, compares it with `GDK_KEY_p` when Control is the only modifier. Find and reload rest on the letters F and R in the same way. Lowercasing copes with Caps Lock, but it does not turn a letter of one script into a letter of another.

Take a user with a US and a Russian layout, the Russian one active, who presses Control and the key marked P. The event carries `GDK_KEY_Cyrillic_ze` with `GDK_CONTROL_MASK`. Under the present lines `key` is still `GDK_KEY_Cyrillic_ze`, so the comparison with `GDK_KEY_p` fails, the result is `Shortcut::none` and nothing is printed. The F key gives `GDK_KEY_Cyrillic_a` and the R key gives `GDK_KEY_Cyrillic_ka`, which fail for the same reason.

The event also carries `hardware_keycode`, and GDK can list what that key types in the layouts the user has configured. That gives a second question to ask when the first one finds nothing: which Latin letter sits on this key in another of the user's layouts? For the Russian example the US layout answers `GDK_KEY_p`, and passing that to `shortcut_for` with the same state yields `Shortcut::print`. Adding Cyrillic and Greek keyvals to the comparisons would be simpler to read, but it would need a table for every script and would guess at positions that the keymap already knows.

I keep `shortcut_for` as it is. It is a pure function of a keyval and a state, and the unit tests call it with a table of such pairs, so it should not come to depend on a display or a keymap. The lookup belongs to the handling of a real event, in a helper called `shortcut_for_press` that `on_key_press` uses. This helper needs the widget to reach the right display's keymap, so the handler has to name its first parameter. The helpers can live in anonymous namespaces, which leaves the class declaration alone.

The second question must not be asked for every unmatched key, because Latin layouts move letters around too. On the Turkish F layout, for instance, the key marked R on a US keyboard types a dotless i. If that user also has a US layout, an unconditional lookup would make Control with the dotless i reload the page, which it does not do today. I therefore look at the script of the character: only a keyval whose character belongs to a script other than Latin goes on to the keymap. Digits, punctuation and keys without a character count as `G_UNICODE_SCRIPT_COMMON`, so they keep the result of the first call. I test the script rather than whether the character is a letter, because some layouts put vowel signs on these keys, and Unicode does not class those signs as letters.

The keymap returns one entry per layout group and shift level. Only level 0 matters, since the modifiers are judged separately from `event->state`. A user may have two Latin layouts beside the non-Latin one, and they can disagree about a key. I take the lowest group that has a letter from A to Z there, so that one key press has one meaning, and I compare group numbers instead of relying on the order of the entries. If no layout has such a letter, the lookup returns `GDK_KEY_VoidSymbol`, which matches no shortcut. A user with only a Cyrillic layout configured therefore sees no difference, because the keymap holds nothing to go by.

Modifiers stay as strict as they are, because the second call receives the same state. Plain typing in Russian reaches the keymap lookup when the page lets the key pass, but the letter comes back without Control and gives `Shortcut::none`. The page also keeps its priority, since only the body of `on_key_press` changes and the way it is connected does not. The history keys need nothing here, because arrows do not depend on the script of the layout.

GDK allocates two arrays for the entries, and the caller frees them with `g_free`. The project already has a `GFree` deleter, so I hold both arrays in `std::unique_ptr` with it, which calls for `<memory>`. The pointers and the count start out empty, so a keycode without entries, such as 0 in a synthesised event, simply skips the loop.

A test should send a key press with `GDK_KEY_Cyrillic_ze`, Control and the keycode of the P key, under a keymap that has a US and a Russian group, and expect printing to start. The same press with Shift held as well should do nothing, and so should Control with a Latin letter that is not a shortcut. Such a test depends on the keymap of the display it runs on, so whether the window tests can set one up still has to be checked. The existing table for `shortcut_for` should pass unchanged.

@@ -1,9 +1,48 @@
 #include "platform/window/shortcuts.hpp"
+
+#include <memory>
 
 #include "platform/core/gobject_ptr.hpp"
 #include "platform/window/find_bar.hpp"
 
 namespace celdor::platform {
+
+namespace {
+
+bool is_latin_letter(guint keyval) {
+  const guint key = gdk_keyval_to_lower(keyval);
+  return key >= GDK_KEY_a && key <= GDK_KEY_z;
+}
+
+// Whether `keyval` types a character of a script other than Latin, as on a Cyrillic or Greek layout.
+// Digits, punctuation and the keys that type no character are common to all scripts.
+bool is_of_other_script(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The Latin letter on the key `keycode`, in the first of the user's layouts that has one there;
+// GDK_KEY_VoidSymbol if none has.
+guint latin_letter_at(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey[], GFree> owned_keys(keys);
+  const std::unique_ptr<guint[], GFree> owned_keyvals(keyvals);
+
+  guint letter = GDK_KEY_VoidSymbol;
+  gint letter_group = G_MAXINT;
+  for (gint i = 0; i < count; i++) {
+    // Level 0 is the key without Shift: the modifiers are judged apart.
+    if (keys[i].level != 0 || keys[i].group >= letter_group || !is_latin_letter(keyvals[i])) continue;
+    letter = keyvals[i];
+    letter_group = keys[i].group;
+  }
+  return letter;
+}
+
+}  // namespace
 
 Shortcut shortcut_for(guint keyval, GdkModifierType state) {
   const auto modifiers = state & gtk_accelerator_get_default_mod_mask();
@@ -27,6 +66,20 @@
   return Shortcut::none;
 }
 
+namespace {
+
+// The shortcut a key press stands for. Where the active layout types another script, the key counts
+// as the Latin letter it has in another of the user's layouts: Ctrl+P is the same key in both.
+Shortcut shortcut_for_press(GtkWidget* widget, const GdkEventKey* event) {
+  const auto state = static_cast<GdkModifierType>(event->state);
+  const Shortcut shortcut = shortcut_for(event->keyval, state);
+  if (shortcut != Shortcut::none || !is_of_other_script(event->keyval)) return shortcut;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  return shortcut_for(latin_letter_at(keymap, event->hardware_keycode), state);
+}
+
+}  // namespace
+
 Shortcuts::Shortcuts(GtkWindow* window, WebKitWebView* view, FindBar& find_bar)
     : window_(window), view_(retain(view)), find_bar_(find_bar) {
   // After the view's own handler: the view hands a key back, to run the handlers after its own,
@@ -40,8 +93,8 @@
 
 Shortcuts::~Shortcuts() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
 
-gboolean Shortcuts::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  return static_cast<Shortcuts*>(data)->run(shortcut_for(event->keyval, static_cast<GdkModifierType>(event->state)));
+gboolean Shortcuts::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  return static_cast<Shortcuts*>(data)->run(shortcut_for_press(widget, event));
 }
 
 gboolean Shortcuts::on_history_key(GtkWidget*, GdkEventKey* event, gpointer data) {
